Some `dataDownload` commands accept flag values that cannot describe a sensible request and pass them on to the service. `create` takes a `--from` later than `--to` and a `--log_num` below 1. `list` takes a `--page_num` or `--page_size` below 1, which is then silently left out of the query. An empty `--unit_code` or `--task_code` also goes through, because the flag counts as given. These command lines should be refused before anything is sent, with a message naming the offending flag, so that mistakes surface at once. Valid command lines must keep working as they do now.

The rows of this group declare their flags and the call of their operation, but none of the five has a `check`. The flag declarations settle the type of a value and whether the flag has to be given, and after that the value goes straight into the operation. So any integer that parses and any text, including an empty one, ends up as an argument of a request. For several of these flags, part of that range has no useful meaning.

The clearest case is `list`. It hands `page_size` and `page_num` to `orla::ListTaskDownload`, which leaves a value of 0 or below out of the query. With `--unit_code=u1 --page_num=0 --page_size=20`, the present row passes 20 and 0, and the request carries only the unit code and `pageSize=20`. The user typed a page number and it vanishes without a word. The service then chooses the page itself, and the reply gives no hint that the value was ignored on the client side.

For `create` the values are not dropped but forwarded. A command line with `--unit_code=u1 --from=1700003600 --to=1700000000` reaches `orla::CreateDownload` with the start one hour after the end. The comment in the row already warns that `from`, `to` and `log_num` are neighbouring integers which the compiler accepts in a wrong order, and a person typing them can make the same mistake. At best the service rejects the request; at worst it probably creates a task that yields nothing. A `log_num` of 0 or -5 is equally pointless, since it is the number of logs to download.

The third case is the required text. `taskCodeFlag` sets the required mark, but dispatch refuses a command line only when a required flag is absent. A script that writes `--task_code="$CODE"` with `CODE` unset does give the flag, with an empty value. `delete`, `getSignUrl` and `query` then call their operation with an empty task code, and `--unit_code=` behaves the same way in `create` and `list`. Whether the pipeline's own validation stops an empty required flag still has to be checked. I expect it to look at the connection settings only, and if it did more, the new check would simply never fire for that case.

The place for all this already exists: `ApiCommand` has an optional `check` that returns the message of a failure, which the pipeline prints on standard output without sending anything. I prefer it to testing inside the `call` lambdas. Those return the reply text, so a refusal from there would be treated as a reply and the pipeline would print it as a response. It would also come after the audit log step, whereas the check runs before it, so a refused command line leaves no audit entry for a request that was never made.

Correcting the values quietly is the other option the code suggests, for instance raising a page number to 1 or swapping `from` and `to`. I do not want that. It would replace one silent reinterpretation with another, and in `create` it would start a task over a range the user did not state. Changing `ListTaskDownload` is no better, because leaving out values of 0 or below is its documented behaviour and other code may rely on it.

Three small functions cover the cases: `refuseEmpty` for a text, `refuseBelowOne` for an integer and `refuseReversedRange` for the two times. Each returns `std::nullopt` when the value is acceptable and otherwise a message starting with `Error: `, the same prefix that `ValidateRequiredParams` uses. The three commands that take a task code share `checkTaskCode`, while `create` and `list` each get a lambda that tries its conditions in turn and returns the first refusal. One message at a time is enough, and it keeps the output to a single line.

With the new checks, the `create` example above prints `Error: --from (1700003600) is later than --to (1700000000)` and sends nothing. The `list` example prints `Error: --page_num must be at least 1, got 0`. Repeating the value helps when it came from a script variable, and the flag name is written as the user typed it.

The boundaries need care. I refuse a range only when `from` is strictly greater than `to`. Equal times may well select the logs of a single second, and nothing here says that the service treats the end as exclusive, so that request goes out as before. For the counts, 1 is the smallest accepted value. The defaults in the rows, 500 for `log_num`, 1 for `page_num` and 10 for `page_size`, all pass, so leaving those flags off is unaffected.

In each row `.check` has to stand between `.flags` and `.call`, because designated initializers must follow the declaration order of `ApiCommand`. The flag names passed to `c.text` and `c.integer` must match the declared names and types, since reading an undeclared flag ends the run with an internal error. The new code also uses `std::optional`, `std::string_view` and `std::int64_t` directly, so the file should include their headers itself.

Tests should pin down both sides of each boundary: `from` one second after `to` is refused while equal times are sent, and 0 is refused while 1 is sent for `log_num`, `page_num` and `page_size`. An empty task code should be refused by all three commands that take one, and an empty unit code by `create` and `list`. Each refusal should be paired with the assertion that no request leaves the program. A valid `list` with page 3 and size 20 should still pass 20 before 3, since that argument order is easy to break.

@@ -4,6 +4,10 @@
 #include "cmd/pipeline.h"
 #include "orla/open_api.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace cmd {
@@ -29,6 +33,38 @@
     return {"task_code", 't', FlagType::Text, "", "task_code", true};
 }
 
+// What a check returns: the message of a refusal, or nothing when the values can be sent.
+using Refusal = std::optional<std::string>;
+
+// The required mark only asks that a flag is given, so --task_code="$CODE" with CODE unset
+// satisfies it with an empty text.
+Refusal refuseEmpty(const Call& c, std::string_view flag) {
+    if (!c.text(flag).empty()) return std::nullopt;
+    return "Error: --" + std::string(flag) + " must not be empty";
+}
+
+// For counts and page values, which start from 1. ListTaskDownload would leave a smaller page
+// value out of its query without telling the user.
+Refusal refuseBelowOne(const Call& c, std::string_view flag) {
+    const std::int64_t value = c.integer(flag);
+    if (value >= 1) return std::nullopt;
+    return "Error: --" + std::string(flag) + " must be at least 1, got " + std::to_string(value);
+}
+
+// Equal times pass: they may stand for the logs of one second.
+Refusal refuseReversedRange(const Call& c) {
+    const std::int64_t from = c.integer("from");
+    const std::int64_t to = c.integer("to");
+    if (from <= to) return std::nullopt;
+    return "Error: --from (" + std::to_string(from) + ") is later than --to (" +
+           std::to_string(to) + ")";
+}
+
+// The check of the commands whose one flag is taskCodeFlag().
+Refusal checkTaskCode(const Call& c) {
+    return refuseEmpty(c, "task_code");
+}
+
 // Defaults are written as text for integers and booleans too, so log_num starts from "500".
 // Shorthands must differ within one command: create gives f to from, so format takes m, while t
 // can serve both to and task_code because these belong to different commands.
@@ -45,6 +81,12 @@
                {"query", 'q', FlagType::Text, "", "query statement"},
                {"format", 'm', FlagType::Text, "json", "data type"},
                {"reverse", 'r', FlagType::Bool, "false", " sort reverse"}},
+     .check = [](const Call& c) -> Refusal {
+         // The first refusal is the one reported.
+         if (Refusal refusal = refuseEmpty(c, "unit_code")) return refusal;
+         if (Refusal refusal = refuseReversedRange(c)) return refusal;
+         return refuseBelowOne(c, "log_num");
+     },
      .call = [](const Call& c) {
          // Arguments go by position, and from, to and log_num are neighbouring integers, so the
          // compiler would accept them in a wrong order.
@@ -58,12 +100,14 @@
      .shortText = "Delete download task",
      .exampleHead = "ravix dataDownload delete --task_code=<string>",
      .flags = {taskCodeFlag()},
+     .check = checkTaskCode,
      .call = callWithText("task_code", orla::DeleteDownload)},
     {.command = &GetSignUrlDownloadCmd,
      .name = "getSignUrl",
      .shortText = "Get the download link for the specified download task",
      .exampleHead = "ravix dataDownload getSignUrl --task_code=<string>",
      .flags = {taskCodeFlag()},
+     .check = checkTaskCode,
      .call = callWithText("task_code", orla::GetSignUrlDownload),
      // Only the transport's URL and reply lines reach the audit log for this command.
      .logCommandLine = false},
@@ -75,6 +119,11 @@
      .flags = {{"unit_code", 'u', FlagType::Text, "", "unit_code", true},
                {"page_num", 'n', FlagType::Int64, "1", "page_num"},
                {"page_size", 'z', FlagType::Int64, "10", "page_size"}},
+     .check = [](const Call& c) -> Refusal {
+         if (Refusal refusal = refuseEmpty(c, "unit_code")) return refusal;
+         if (Refusal refusal = refuseBelowOne(c, "page_num")) return refusal;
+         return refuseBelowOne(c, "page_size");
+     },
      .call = [](const Call& c) {
          // page_size goes before page_num here, unlike the flag list above and the PageLogUnit
          // call of the logUnit group. Both are integers, so a swap would compile. For example,
@@ -88,6 +137,7 @@
      .shortText = "Get the download message for the specified download task.",
      .exampleHead = "ravix dataDownload query --task_code=<string>",
      .flags = {taskCodeFlag()},
+     .check = checkTaskCode,
      .call = callWithText("task_code", orla::QueryDownload)},
 };
 
